When a FLAC decoder test fails, its message often does not say what went wrong. If libsndfile or the flac command cannot make a test file, the error names only the file, with no settings, command or reason. If the decoder wrongly accepts one of the non-FLAC inputs, the failure does not say which one. Both kinds of failure should be diagnosable from the test output.

There are two weak spots, and both concern what a failing test prints. In the helper that makes the files, a failed `writeWithSndfile` throws "libsndfile refused " plus the name, and a non-zero result from `run` throws "flac failed for " plus the name. The helper has the format, channel count, frame count and flac switches at hand, but none of them reach the message. `run` also sends the command's own output to /dev/null, so a missing flac binary and a rejected switch produce the same text.

The other spot is the loop over content that is not FLAC. Its five inputs are bare `Bytes` values checked by the same two expectations, so a failure points to a source line that all five share. If the decoder accepted the 5000 bytes of 0x55, the report would say that "no error" differs from "Unable to open FLAC decoder!". It would say exactly the same if the truncated file were accepted.

For libsndfile I report the values that were passed in, with the format in hexadecimal because the SF_FORMAT constants are bit fields. For the file called good, "libsndfile refused good" becomes "libsndfile refused good: format 0x10002, channels 1, frames 5000". I leave out libsndfile's own error string: `writeWithSndfile` returns only a bool and also returns false when closing fails, so a string fetched afterwards could describe the wrong thing or report no error at all.

For flac the most useful information is what the tool itself prints. `output` in the test support header captures standard output but drops the exit status, so it cannot replace `run` as the check. I therefore keep `run` for the decision and repeat the command through `output`, with stderr redirected, only after a failure. The repeat is harmless because `--force` permits overwriting the target. If the second attempt happens to succeed, the captured text is probably empty, but the status and the full command are still in the message. The status is the raw `std::system` value, so an exit code of 127 from the shell typically shows as 32512 on Linux, and the message calls it a system status for that reason. The temporary paths in the command will be gone once the test ends, but its switches remain useful.

For the refused inputs, I give each one a name and put that name in a `SCOPED_TRACE`, so an accepted 0x55 input is reported together with "5000 bytes of 0x55". Separate tests per input would repeat the same two expectations five times. The inputs, their order and the expected text stay as they are, and the helper still throws `std::runtime_error` in the same two situations. No new test is needed, since the difference shows only when something fails; the successful path still runs flac once with the same command string.

@@ -48,11 +48,22 @@
     // The ASSERT macros of gtest need a function returning void, so a failure here is thrown and
     // gtest reports it as a failure of the calling test.
     if (!writeWithSndfile(wav, format, channels, frames, 48000, instrument))
-        throw std::runtime_error("libsndfile refused " + name);
+    {
+        std::ostringstream message;
+        message << "libsndfile refused " << name << ": format 0x" << std::hex << format << std::dec
+                << ", channels " << channels << ", frames " << frames;
+        throw std::runtime_error(message.str());
+    }
     // The options are pasted in without quoting so that one string can hold several switches,
     // while the paths are quoted.
-    if (run("flac --silent --force " + options + " -o " + quoted(flac) + " " + quoted(wav)) != 0)
-        throw std::runtime_error("flac failed for " + name);
+    const std::string command = "flac --silent --force " + options + " -o " + quoted(flac) + " " + quoted(wav);
+    if (const int status = run(command); status != 0)
+    {
+        // run discards what the command prints, so a failed command is repeated to put its own
+        // explanation into the message.
+        throw std::runtime_error("flac failed for " + name + ", system status " + std::to_string(status) + "\n" +
+                                 command + "\n" + output(command + " 2>&1"));
+    }
     return flac;
 }
 
@@ -342,19 +353,25 @@
 {
     Morvel::Testing::TemporaryDirectory dir;
     const Bytes good = readFile(flacFromTool(dir, "good", SF_FORMAT_PCM_16, 1, 5000, ""));
+    struct Case
+    {
+        const char* name;
+        Bytes content;
+    };
     // The 30-byte piece of a good file ends inside STREAMINFO, which with the marker and block
     // header would take 42 bytes. The last entry has the Ogg page marker but no complete page.
-    const Bytes cases[] = {
-        {},
-        Bytes(5000, 0x55),
-        RiffBuilder().fmt(1, 1, 48000, 16).chunk("data", Bytes(100, 0)).bytes(),
-        Bytes(good.begin(), good.begin() + 30),
-        Bytes{'O', 'g', 'g', 'S', 0, 0, 0},
-    };
-    for (const Bytes& c : cases)
-    {
-        EXPECT_EQ(errorOf([&] { FlacDecoder flac(memoryStream(c)); }), "Unable to open FLAC decoder!");
-        EXPECT_EQ(errorOf([&] { FlacDecoder flac(memoryStream(c), FlacDecoder::OpenWithMetadata); }),
+    const Case cases[] = {
+        {"empty", {}},
+        {"5000 bytes of 0x55", Bytes(5000, 0x55)},
+        {"WAV file", RiffBuilder().fmt(1, 1, 48000, 16).chunk("data", Bytes(100, 0)).bytes()},
+        {"cut inside STREAMINFO", Bytes(good.begin(), good.begin() + 30)},
+        {"incomplete Ogg page", Bytes{'O', 'g', 'g', 'S', 0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorOf([&] { FlacDecoder flac(memoryStream(c.content)); }), "Unable to open FLAC decoder!");
+        EXPECT_EQ(errorOf([&] { FlacDecoder flac(memoryStream(c.content), FlacDecoder::OpenWithMetadata); }),
                   "Unable to open FLAC decoder!");
     }
     // A missing file gives the same text as unusable content, so callers cannot tell the two apart
